The daylight time test, TimeZoneKeysAtExit, switches the process to a US Eastern zone but puts the previous zone back only if it runs to its last line. If saving the exit settings fails, the test stops early and later tests in the same process run in the wrong zone. The previous zone should come back however the test ends, so that one failure cannot distort others.

TimeZoneKeysAtExit sets TZ to "EST5EDT,M3.2.0,M11.1.0", calls tzset, and then checks the [Timezone] keys that SaveExitSettings writes. The code that restores TZ stands after the last EXPECT_EQ. Between the two is ASSERT_TRUE(SaveExitSettings(s)), and a failed ASSERT_TRUE returns from the test body immediately. The restoring code is then skipped, although TZ and the C library's zone data belong to the whole process and not to this test.

Suppose TZ is unset before the test and SaveExitSettings returns false. Under the present lines the test reports its failure, and TZ still holds the Eastern rule for whatever runs next. With TZ set to "UTC" beforehand the result is the same: the Eastern rule stays and "UTC" is lost. Both FromLocal and the program's local time follow TZ, so a later test can compute its times in a zone that nobody chose for it. That could hide the first failure behind unrelated ones, or make a result depend on the order of the tests.

I want the restoration tied to leaving the scope, so I put it in the destructor of a small local struct, ZoneRestorer, and create the object before setenv changes anything. With the same failing save, the destructor now runs on the early return: TZ is unset again in the first example and is "UTC" again in the second. When the test passes, the same steps run at the closing brace, so the outcome there does not change. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the old restoring code, but the test would then go on to compare keys that were probably never written. It would also leave the restoration exposed to the next ASSERT someone adds. Restoring in the fixture's TearDown would work too, but it would make every MonitorFiles test handle a variable that only this one changes.

Two details of the present code have to survive. The old value must be copied before setenv, because setenv may invalidate the pointer that getenv returned; the restorer therefore holds a std::string and not the pointer. An unset TZ must also stay distinct from an empty one, so a separate wasSet flag decides between setenv and unsetenv. The final tzset remains necessary in both branches, since changing the variable alone does not oblige the C library to reread it. The object is declared before the MonitorSetup, so it is destroyed after it, and nothing in the body can run in the restored zone by accident.

The expected values stay as they are: the clock is still set to the first of July under the Eastern rule, and DST is still expected to be "1". I add no check for the failure path, because exercising it would need a save that fails on purpose inside a test that is meant to pass. A short comment at the ASSERT_TRUE records why leaving there is safe, so that nobody later moves the restoration back to the end of the body.

@@ -140,14 +140,32 @@
 TEST_F(MonitorFiles, TimeZoneKeysAtExit)
 {
     const char* old = std::getenv("TZ");
+    // The zone is a setting of the whole process, so it is put back by a destructor, which also runs
+    // when a failed ASSERT leaves the test early.
+    struct ZoneRestorer {
+        const bool wasSet;
+        const std::string saved;
+        ~ZoneRestorer()
+        {
+            // An unset TZ has to be unset again rather than made empty, and tzset makes the C
+            // library take the old zone back for the tests that follow.
+            if (wasSet)
+                ::setenv("TZ", saved.c_str(), 1);
+            else
+                ::unsetenv("TZ");
+            ::tzset();
+        }
+    };
     // Copied at once, because the setenv that follows may make the pointer from getenv invalid.
-    const std::string saved = old ? old : "";
+    const ZoneRestorer restoreZone{old != nullptr, old ? old : ""};
     ::setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
     ::tzset();
     // The first of July lies in daylight time under the rule set above, which runs from March to
     // November.
     clock_.Set(FromLocal(2026, 7, 1, 12, 0, 0));
     MonitorSetup s = inst_.Setup(0);
+    // Without a save there are no keys to compare, so the test ends here; restoreZone still puts
+    // the old zone back.
     ASSERT_TRUE(SaveExitSettings(s));
     const IniFile yrq = inst_.Yrq();
     // Minutes from UTC with daylight time counted in: the bias of -300 and the daylight 60 give
@@ -157,13 +175,6 @@
     EXPECT_EQ(yrq.ReadString("Timezone", "StandardBias"), "0");
     EXPECT_EQ(yrq.ReadString("Timezone", "DaylightBias"), "60");
     EXPECT_EQ(yrq.ReadString("Timezone", "DST"), "1");
-    // An unset TZ has to be unset again rather than made empty, and tzset makes the C library take
-    // the old zone back for the tests that follow.
-    if (old)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST_F(MonitorFiles, ProductNamesOfTheLatestDay)
